The collection encoding tests check composite literals, element access, collection building and map operands in one long table on one path. At its end, the test claims that slice and map literals register their types, but any earlier row that uses those types could have registered them, so the claim is not proven. Give each of the four groups its own test on its own path, in place of the combined one, with every existing row kept. Check type registration by literals alone. The types and expected fragments that the tests share should be stated once.

`TermsOfCollectionExpressions` is one test with one long table. Its rows fall into composite literals, element access, building collections and map operands, and so far only comments inside the table separate these groups. Everything is encoded on the same `path`, and a single loop at the end compares each text.

The weak spot is what follows the loop. Two checks ask whether `path->Types()` contains `S` and `M`, with the messages "slice literals register their type" and "map literals register their type". By then the path has also encoded rows such as "index of slice variable", "make slice" and "len of map literal". `path->Types()` only gives the identifiers of the added types, so the checks show that some row registered the types, not that a literal did.

Suppose the literal encoder stops registering slices. The text of "slice literal" stays the same, because the term does not depend on the registry. If "make slice" or an index into `s_1` still registers `S`, which is probably the case, the final check passes as well. The solver script would then lack a declaration, and this file would report nothing.

The second cost is plain reading. The common types, variables and fragments sit above the table, followed by a comment that mixes limits of literals, replacement and append. Someone who changes the append encoding has to read past notes on map lengths and string offsets to find the part that matters. A crash in one row also ends the rows of the other groups with it.

I want one test per group. GoogleTest constructs a fixture for each test and `SetUp` creates the path, so separate tests have separate registries without any cleanup code. The rows keep their order, names and expected texts, and each group gets the comments that explain it.

The shared values then need a home that all four tests can reach. I make them members of `SMTLibv2Collections` under the names they already have: `i64`, `fixed`, `slice`, `map`, `s`, `a`, `m`, `str`, `S`, `M`, `constant`, `emptyEntries` and `emptyKeys`. With the same names the rows need no rewording, which keeps the risk of a slip in the long expected strings low. `S` and `M` are computed from `slice` and `map`, so they have to be declared after them; members are initialised in declaration order.

Values that serve one group stay local to it. `stores123`, `point` and `fv` belong to the literals, `ucs` to element access and `callOfF` to the append rows. Putting them into the fixture as well would only rebuild the long preamble in another place.

A second fixture derived from this one would also work and would leave the remaining tests alone. I decide against it because several of those tests build the very same integer map and its identifier again. With the members in the common fixture they can simply use them, and the definition exists once.

That choice has a consequence: locals called `map`, `slice` or `str` would now hide members. Where the local has the same value, I drop it. Two tests need a different type. The slice of strings becomes `strings` and the map with boolean keys becomes `boolKeyed`, which also says what is special about them. Their expected texts do not depend on these C++ names.

The loop moves into a fixture function that takes the rows. It keeps setting `path->memoryObjectCount` to 0 before each encoding. That matters for the row "pointer to an enum literal", which expects the address #x00000001 wherever it stands. Without the reset, a row that takes an address before it would push it to a later address.

Before splitting, I have to be sure that no group relies on an earlier one. The record of distinct keys is the likely candidate, since it is shared state on the path. `Text` appends " | " and the constraints whenever there are any, and the rows for `m_1` expect bare terms, so they neither emit constraints nor rely on an earlier row having emitted them. The types that rows refer to by name come from the scope, which `SetUp` fills for every test.

For registration I write a small test that first asserts that neither `S` nor `M` is in `path->Types()`. It then encodes one slice literal and checks `S`, and after that one map literal and checks `M`. The first assertions make it plain that nothing else can have supplied the identifiers. The two messages remain, and now they describe what is actually tested. I expect the literal encoder to register both, because that is what the messages already claim, but this is the one check that becomes stricter and so deserves attention when the tests are run.

The two literals also have their text compared, so a failed encoding cannot be mistaken for a missing registration. A slice with the single element 1 gives one `store` of #x00000001 at index #x0000000000000000 over `constant`, and the length #x0000000000000001. A map from 1 to 10 has the length #x01, one entry `(@MapValue #x0000000A)` under #x00000001, and that key at position #x00. Both follow the same form as the longer literals in the table. Under the present lines the same slice literal would be checked for registration only after every other row; under the new ones it is the first thing the path encodes.

What is noticeable from outside is the test name. Anyone who filters on `TermsOfCollectionExpressions` has to choose one of the new names, `TermsOfCompositeLiterals`, `TermsOfElementAccess`, `TermsOfCollectionBuilding` or `TermsOfMapOperands`. The encoder itself does not change, and no row is dropped or given a weaker expectation.

@@ -123,51 +123,57 @@
   // there for the next.
   std::string Encode(const Ref<ast::Node>& n) { return Text(smtLibv2Expression(*path, n)); }
 
+  // One row of a table: a node and the text that its encoding has to give.
+  struct Case {
+    std::string name;
+    Ref<ast::Node> node;
+    // The text in the form that Text() produces, so a failure begins with "error: ".
+    std::string want;
+  };
+  // Encodes one node per case and compares the one-line term or the error.
+  void ExpectTexts(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      // Restarts the addresses, so a case that makes a pointer expects #x00000001 wherever it
+      // stands in its table. Without this, a new case that takes an address would shift the
+      // expectations after it.
+      path->memoryObjectCount = 0;
+      testing::ExpectTextOrError(Encode(c.node), c.want, c.name);
+    }
+  }
+
   PathRef path;
   Ref<ast::TypeStruct> node, shape;
   Ref<ast::TypeEnum> color;
-};
-
-// Encodes one node per case and compares the one-line term or the error. The expected texts are
-// put together from the few fragments below, so that a case spells out only what is particular to
-// it.
-TEST_F(SMTLibv2Collections, TermsOfCollectionExpressions) {
-  const auto i64 = ast::TypeInteger64;
-  // `make` of this type yields the all-zero array whatever size is asked for; the case passes 9
-  // although the type has 3 elements.
-  auto fixed = Array(ast::TypeInteger32, i64, 3);
-  auto slice = Array(ast::TypeInteger32, i64, 0);
-  auto map = Map(ast::TypeInteger32, ast::TypeInteger32);
+
+  // The types, variables and text fragments that several tests share. The expected texts are put
+  // together from the fragments, so that a case spells out only what is particular to it.
+  const Ref<ast::TypePrimitive> i64 = ast::TypeInteger64;
+  Ref<ast::TypeArray> fixed = Array(ast::TypeInteger32, ast::TypeInteger64, 3);
+  Ref<ast::TypeArray> slice = Array(ast::TypeInteger32, ast::TypeInteger64, 0);
+  Ref<ast::TypeMap> map = Map(ast::TypeInteger32, ast::TypeInteger32);
   // In the script `s_1` and `m_1` are pointers, so their parts are read through `*`, as in `(*
   // s_1)`. The fixed array `a_1` is the array itself and is selected from directly.
-  auto s = Var("s_1", slice), a = Var("a_1", fixed), m = Var("m_1", map);
-  // Offsets into strings are bit-vectors in the program but integers in the solver's string
-  // theory, hence the `bv2int` around each of them. The substring from 2 to 5 passes the
-  // difference 5 - 2 as its last argument, because `str.substr` takes a length and not an end.
-  auto str = Var("t", ast::TypeString64WithUTF8);
-  // The index-of result has the width of the string's length type: 32 bits here, 64 bits for `t`.
-  // A search in `t` that finds nothing gives 64 one bits, which is -1.
-  auto ucs = Var("u", ast::TypeString32WithUCS2);
+  Ref<ast::Variable> s = Var("s_1", slice);
+  Ref<ast::Variable> a = Var("a_1", fixed);
+  Ref<ast::Variable> m = Var("m_1", map);
+  Ref<ast::Variable> str = Var("t", ast::TypeString64WithUTF8);
   // The type names are computed rather than written out, so the cases check how a type is used and
-  // not how its name is formed.
-  const std::string S = smtLibv2TypeIDString(slice), M = smtLibv2TypeIDString(map);
+  // not how its name is formed. They are declared after the types, which have to exist first.
+  const std::string S = smtLibv2TypeIDString(slice);
+  const std::string M = smtLibv2TypeIDString(map);
   // An array from 64-bit indices to 32-bit elements that is zero everywhere. Literals store into
   // it, `make` returns it, and an append to a nil slice starts from it.
   const std::string constant = "((as const (Array (_ BitVec 64) (_ BitVec 32))) #x00000000)";
-  // A call's result is neither a variable nor a field, so appending to it is refused as an
-  // unsupported node.
-  auto callOfF = MakeNode<ast::Call>();
-  callOfF->Function = MakeNode<ast::Identifier>("f");
-  // The entries of a map without keys: every 32-bit key leads to the undefined map value. Storing
-  // a key asks whether its entry equals this value; only then does the length grow by one and the
-  // key go into the key array at the old length. Overwriting an existing key leaves both as they
-  // were.
+  // The entries of a map without keys: every 32-bit key leads to the undefined map value.
   const std::string emptyEntries =
       "((as const (Array (_ BitVec 32) (@MapValue (_ BitVec 32)))) (as @MapValueUndefined (@MapValue (_ BitVec 32))))";
-  // The keys in order of insertion, at 8-bit positions. The map length is 8 bits wide too, so a
-  // literal of 255 entries is the largest that fits and 256 entries are refused. `len` widens the
-  // length by 24 bits to reach 32.
+  // The keys in order of insertion, at 8-bit positions. The map length is 8 bits wide too.
   const std::string emptyKeys = "((as const (Array (_ BitVec 8) (_ BitVec 32))) #x00000000)";
+};
+
+// The terms of composite literals. The other groups of terms have tests of their own below, each
+// on a new path.
+TEST_F(SMTLibv2Collections, TermsOfCompositeLiterals) {
   // The elements 1, 2, 3 at the indices 0, 1, 2. The fixed array literal is exactly this term; the
   // slice literal wraps it together with the length 3.
   const std::string stores123 = "(store (store (store " + constant +
@@ -176,18 +182,10 @@
   // a field left out gets its zero value, as `value` becomes #x00000000.
   auto point = [&](std::vector<Ref<ast::Expression>> values) { return Composite(nodeRef(), std::move(values)); };
   auto fv = [](const std::string& f, const Ref<ast::Expression>& v) { return MakeNode<ast::ExpressionFieldValue>(f, v); };
-  struct Case {
-    std::string name;
-    Ref<ast::Node> node;
-    // The text in the form that Text() produces, so a failure begins with "error: ".
-    std::string want;
-  };
-  // Some limits and choices behind the cases: an 8-bit signed index type allows lengths up to 127,
-  // so 128 elements are refused. Replacing needs the literal count -1; a count of 1 or a variable
-  // is an unsupported operand. Appending three values to a slice of length n stores at n, n + 1
-  // and n + 2 and returns the length n + 3, where a nil slice counts as the zero array with n = 0.
+  // Two limits behind the cases: an 8-bit signed index type allows lengths up to 127, so 128
+  // elements are refused. The length of a map has 8 bits, so a literal of 255 entries is the
+  // largest that fits and 256 entries are refused.
   const std::vector<Case> cases = {
-      // Composite literals.
       {"array literal", Composite(fixed, {I32("1"), I32("2"), I32("3")}), stores123},
       {"slice literal", Composite(slice, {I32("1"), I32("2"), I32("3")}),
        "((as " + S + " Any) " + stores123 + " #x0000000000000003)"},
@@ -215,7 +213,20 @@
        "error: invalid array size"},
       {"map entry without key", Composite(map, {I32("1")}), "error: not a key-value expression"},
       {"literal of a primitive type", Composite(ast::TypeInteger32, {I32("1")}), "error: unsupported type kind"},
-      // Element access.
+  };
+  ExpectTexts(cases);
+}
+
+// Index, index-of, replace, select and substring. Offsets into strings are bit-vectors in the
+// program but integers in the solver's string theory, hence the `bv2int` around each of them.
+TEST_F(SMTLibv2Collections, TermsOfElementAccess) {
+  // The index-of result has the width of the string's length type: 32 bits here, 64 bits for `t`.
+  // A search in `t` that finds nothing gives 64 one bits, which is -1.
+  auto ucs = Var("u", ast::TypeString32WithUCS2);
+  // Replacing needs the literal count -1; a count of 1 or a variable is an unsupported operand.
+  // The substring from 2 to 5 passes the difference 5 - 2 as its last argument, because
+  // `str.substr` takes a length and not an end.
+  const std::vector<Case> cases = {
       {"index of fixed array", MakeNode<ast::ExpressionIndex>(a, Lit(i64, "1")), "(select a_1 #x0000000000000001)"},
       {"index of slice variable", MakeNode<ast::ExpressionIndex>(s, Lit(i64, "1")),
        "(select (" + S + ".array (* s_1)) #x0000000000000001)"},
@@ -263,7 +274,23 @@
       {"substring", MakeNode<ast::ExpressionSlice>(str, Lit(i64, "2"), Lit(i64, "5")),
        "(str.substr t ((_ bv2int 64) #x0000000000000002) ((_ bv2int 64) (bvsub #x0000000000000005 #x0000000000000002)))"},
       {"slice of a slice", MakeNode<ast::ExpressionSlice>(s, Lit(i64, "2"), Lit(i64, "5")), "error: unsupported type"},
-      // Building collections.
+  };
+  ExpectTexts(cases);
+}
+
+// `make`, stores and appends. Storing a key into a map asks whether its entry equals the undefined
+// map value; only then does the length grow by one and the key go into the key array at the old
+// length. Overwriting an existing key leaves both as they were.
+TEST_F(SMTLibv2Collections, TermsOfCollectionBuilding) {
+  // A call's result is neither a variable nor a field, so appending to it is refused as an
+  // unsupported node.
+  auto callOfF = MakeNode<ast::Call>();
+  callOfF->Function = MakeNode<ast::Identifier>("f");
+  // `make` of a fixed array yields the all-zero array whatever size is asked for; the case passes 9
+  // although the type has 3 elements. Appending three values to a slice of length n stores at n,
+  // n + 1 and n + 2 and returns the length n + 3, where a nil slice counts as the zero array with
+  // n = 0.
+  const std::vector<Case> cases = {
       {"make fixed array", MakeNode<ast::Make>(fixed, Lit(i64, "9")), constant},
       {"make slice", MakeNode<ast::Make>(slice, Var("n", i64)), "(" + S + " " + constant + " n)"},
       {"make map", MakeNode<ast::Make>(map, Var("n", i64)), "error: unsupported type kind"},
@@ -306,7 +333,14 @@
       {"store of an unknown name", MakeNode<ArrayStore>(s, Lit(i64, "0"), MakeNode<ast::Identifier>("nowhere")), "error: "},
       {"slice literal of an unknown name", Composite(slice, {MakeNode<ast::Identifier>("nowhere")}), "error: "},
       {"append nothing", MakeNode<ast::Append>(s, std::vector<Ref<ast::Expression>>{}), "error: unsupported node"},
-      // Map operands without distinct keys.
+  };
+  ExpectTexts(cases);
+}
+
+// Map literals as operands. They get no distinct-key constraints, unlike the map variables further
+// below. `len` widens the 8-bit length by 24 bits to reach 32.
+TEST_F(SMTLibv2Collections, TermsOfMapOperands) {
+  const std::vector<Case> cases = {
       {"len of map literal", Un("len", Composite(map, {})),
        "((_ sign_extend 24) (" + M + ".map-length (" + M + " #x00 " + emptyEntries + " " + emptyKeys + ")))"},
       {"is_nil of map literal", Un("is_nil", Composite(map, {})), "error: unsupported operand"},
@@ -315,16 +349,20 @@
            emptyEntries + " " + emptyKeys + ")) (" + M + ".map-length (" + M + " #x00 " + emptyEntries + " " + emptyKeys + ")))"},
       {"x++ of map literal", Un("x++", Composite(map, {})), "error: unknown operator"},
   };
-  for (const auto& c : cases) {
-    // Restarts the addresses, so a case that makes a pointer expects #x00000001 wherever it stands
-    // in the table. Without this, a new case that takes an address would shift the expectations
-    // after it.
-    path->memoryObjectCount = 0;
-    testing::ExpectTextOrError(Encode(c.node), c.want, c.name);
-  }
-  // Checked once after the table: the encoding itself has to leave the type names in the path's
-  // set of types.
+  ExpectTexts(cases);
+}
+
+// The encoding of a literal has to leave the type's name in the path's set of types. The path
+// encodes nothing but the two literals, so no other expression can have registered the types.
+TEST_F(SMTLibv2Collections, CollectionLiteralsRegisterTheirTypes) {
+  ASSERT_FALSE(path->Types().count(S)) << "a new path has no slice type";
+  ASSERT_FALSE(path->Types().count(M)) << "a new path has no map type";
+  EXPECT_EQ(Encode(Composite(slice, {I32("1")})),
+            "((as " + S + " Any) (store " + constant + " #x0000000000000000 #x00000001) #x0000000000000001)");
   EXPECT_TRUE(path->Types().count(S)) << "slice literals register their type";
+  EXPECT_EQ(Encode(Composite(map, {KV(I32("1"), I32("10"))})),
+            "(" + M + " #x01 (store " + emptyEntries + " #x00000001 (@MapValue #x0000000A)) (store " + emptyKeys +
+                " #x00 #x00000001))");
   EXPECT_TRUE(path->Types().count(M)) << "map literals register their type";
 }
 
@@ -332,18 +370,16 @@
 // without `*`, just as for the unnamed type. A variable of the named type is a pointer and does
 // need `*`.
 TEST_F(SMTLibv2Collections, LiteralsOfNamedCollectionTypesAreObjects) {
-  auto map = Map(ast::TypeInteger32, ast::TypeInteger32);
   auto alias = MakeNode<ast::TypeAlias>();
   alias->Name = "pkg/M";
   alias->Type = map;
   // The reference "pkg/M" can be resolved to the map type only once the alias is in the scope.
   path->scope.Add("pkg/M", alias);
-  const std::string M = smtLibv2TypeIDString(map);
   // One entry, which makes the length byte in the expected prefixes #x01.
   auto literal = Composite(MakeNode<ast::TypeReference>("pkg/M"), {KV(I32("1"), I32("2"))});
   std::string got = Encode(MakeNode<ast::ExpressionIndex>(literal, I32("1")));
   // Only the beginning is compared, up to the length; the stores that follow have their own case
-  // in the table above.
+  // in the table of composite literals.
   EXPECT_TRUE(got.starts_with("(value ((as @MapValue (@MapValue (_ BitVec 32))) (value (select (" + M + ".entries (" + M +
                               " #x01"))
       << got;
@@ -357,10 +393,10 @@
 
 // An element of a string type brings an assertion on the selected term itself, so the whole
 // `select` appears a second time inside `type-constraints-string22`. The integer slices of the
-// table get no such assertion.
+// element access table get no such assertion.
 TEST_F(SMTLibv2Collections, IndexingASliceOfStringsAddsTheElementConstraintsAfterTheOperands) {
-  auto slice = Array(ast::TypeString64WithUTF8, ast::TypeInteger64, 0);
-  auto r = smtLibv2Expression(*path, MakeNode<ast::ExpressionIndex>(Var("s_1", slice), Lit(ast::TypeInteger64, "0")));
+  auto strings = Array(ast::TypeString64WithUTF8, ast::TypeInteger64, 0);
+  auto r = smtLibv2Expression(*path, MakeNode<ast::ExpressionIndex>(Var("s_1", strings), Lit(i64, "0")));
   ASSERT_EQ(r.err, nullptr) << r.err->Text();
   EXPECT_EQ(Text(r), "(select (@Slice_int64_string22.array (* s_1)) #x0000000000000000) | (assert (type-constraints-string22 "
                      "(select (@Slice_int64_string22.array (* s_1)) #x0000000000000000))) ");
@@ -370,9 +406,7 @@
 // constraints, repeats and later versions of the variable emit none, and a map reached through a
 // field is recorded separately. The calls depend on this order.
 TEST_F(SMTLibv2Collections, MapVariablesGetTheirDistinctKeysOncePerScript) {
-  auto map = Map(ast::TypeInteger32, ast::TypeInteger32);
-  const std::string M = smtLibv2TypeIDString(map);
-  auto first = smtLibv2Expression(*path, Un("len", Var("m_1", map)));
+  auto first = smtLibv2Expression(*path, Un("len", m));
   ASSERT_EQ(first.err, nullptr) << first.err->Text();
   // A nil map has length 0. Otherwise the 8-bit length is sign-extended by 24 bits, which keeps
   // its value because the constraints bound it by 32.
@@ -418,8 +452,8 @@
 // A map can have no more distinct keys than its key type has values. For bool that is two, so the
 // bound drops from 32 to #x02.
 TEST_F(SMTLibv2Collections, BoolKeyedMapsBoundTheirLengthByTheKeys) {
-  auto map = Map(ast::TypeBoolean, ast::TypeInteger32);
-  auto r = smtLibv2Expression(*path, Un("len", Var("m_1", map)));
+  auto boolKeyed = Map(ast::TypeBoolean, ast::TypeInteger32);
+  auto r = smtLibv2Expression(*path, Un("len", Var("m_1", boolKeyed)));
   ASSERT_EQ(r.err, nullptr) << r.err->Text();
   const std::string commands = OneLine(r.constraints.Text());
   EXPECT_NE(commands.find("#x02)"), std::string::npos) << commands;
@@ -431,9 +465,7 @@
 // The lookup is a recursive function that takes the key, the map and a start position. Besides the
 // term, the encoding has to emit constraints and mark the map type on the path.
 TEST_F(SMTLibv2Collections, ExistsKeyTiesTheLookupToTheEntries) {
-  auto map = Map(ast::TypeInteger32, ast::TypeInteger32);
-  const std::string M = smtLibv2TypeIDString(map);
-  auto r = smtLibv2Expression(*path, MakeNode<ast::ExpressionBinary>("exists-key", Var("m_1", map), I32("3")));
+  auto r = smtLibv2Expression(*path, MakeNode<ast::ExpressionBinary>("exists-key", m, I32("3")));
   ASSERT_EQ(r.err, nullptr) << r.err->Text();
   // The search for key 3 starts at position #x00 of the dereferenced map.
   EXPECT_EQ(model::smtlib::StringOneLine(r.term), "(exists-key-in-map-rec #x00000003 (* m_1) #x00)");
@@ -456,7 +488,6 @@
 // even after a failed encoding. Character and text replacement are each checked against a flag of
 // their own.
 TEST_F(SMTLibv2Collections, ReplaceMarksThePathEvenWhenItFails) {
-  auto str = Var("t", ast::TypeString64WithUTF8);
   auto c = Lit(ast::TypeCharacterUnsigned8, "'a'");
   EXPECT_NE(smtLibv2Expression(*path, MakeNode<ast::ExpressionReplace>(str, c, c, Lit(ast::TypeInteger64, "0"))).err, nullptr);
   EXPECT_TRUE(path->hasReplaceConstraint);
